Make the item class registry safe to use from several threads at once. Today RegisterDocViewItemClass, UnregisterAllDocViewItemClasses and the registry lookup in CreateDocViewItem share one vector with no synchronisation. A host that reads documents on worker threads therefore cannot register or clear classes in the meantime without risking a corrupt lookup, or two classes stored for one style number. Concurrent calls should behave as if they ran one after another. Single-threaded results, including the error for a taken number, must stay as they are. DocViewTextItemClass remains a plain variable that hosts assign beforehand, and its comment should say so.

The registry is a std::vector of TDocViewItemTypeInfo held in a function-local static, and Registry() hands out a plain reference to it. Three operations use that reference directly: RegisterDocViewItemClass walks the vector and then appends to it, UnregisterAllDocViewItemClasses clears it, and CreateDocViewItem walks it for numbers below kFirstReservedStyleNo. Nothing orders these operations when they come from different threads. The language guarantees that the static itself is constructed safely on first use, but that guarantee ends once the vector exists.

The first consequence concerns lookups. Suppose the registry holds one entry for -60 and one thread calls CreateDocViewItem(-60, ...) while another registers a class for -20. The push_back may have to reallocate, and then the range-based for loop in CreateDocViewItem continues over freed storage. The outcome is undefined: a wrong class pointer, a null one, or a crash. With the lock in place, the lookup runs either wholly before or wholly after the append, and it finds the class for -60 in both cases.

The second consequence concerns the rule that a number has one class. RegisterDocViewItemClass searches first and appends afterwards, as two separate steps. Take an empty registry and two threads that both register -20, each with a different class. Both searches can finish without a match, and both threads then append. Neither caller hears that the number is taken, and because the loop in CreateDocViewItem does not stop at a match, the later entry silently wins. With the search and the append in one critical section, one thread stores its class and the other gets EDocViewError with the existing text.

That second case decides the shape of the solution. Guarding each access to the vector separately would cure the memory error but would still let two registrations slip between each other's search and append. So I want the vector and its mutex in one small class that offers whole operations: Add, Find and Clear. Registry() then returns that object, and since the vector is private, later code in this file cannot reach the entries without taking the lock.

The main trap is holding the lock for too long. CreateDocViewItem needs the registry just to learn which class to use; building the item is a separate step. If the lock were held while the item class ran, a class whose constructor creates another registered item would try to lock the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. Items that hold documents of their own make such nesting plausible. Find therefore returns the TDVItemClass by value and releases the lock before anything is built.

Returning by value is safe because a TDVItemClass is an ordinary function pointer. It does not point into the vector, so it stays usable after the entry that supplied it is gone. This also settles what happens when UnregisterAllDocViewItemClasses runs while an item is being created. If the lookup came first, the item is still built with the class it found; if the clearing came first, the lookup gives null and CreateDocViewItem returns null, exactly as it does for any number without a class.

I considered std::shared_mutex, so that lookups could run side by side. The lookup is a short scan over what is probably a handful of entries, and it happens only for numbers below kFirstReservedStyleNo, so text items and the built-in kinds never touch the lock. A reader-writer lock would add machinery without a clear gain here. A std::mutex with std::lock_guard is enough, and the lock is released as well if push_back throws.

Single-threaded behaviour has to remain the same. Add returns true for a new pair and for a pair that is already stored, which keeps the quiet return when the table item is registered twice with the same class. It returns false when the number has a different class, and RegisterDocViewItemClass turns that into the same exception with kTaken. The check for reserved numbers stays in front and needs no lock, because it compares against a constant.

Find can stop at the first match, whereas the present loop runs to the end and keeps the last one. The two agree because a number is never stored twice, and Add is now what upholds that under concurrency too. A null class pointer also behaves as before: Add stores it like any other value, and the lookup yields null. I keep the comparison on StyleNo inside Add instead of calling Find, since Find's null could not tell "not registered" from "registered with null".

DocViewTextItemClass needs a word, because it looks like part of the same state. It is an extern variable of plain type that hosts assign directly, so no lock inside this file could cover their writes. Making it safe would mean changing its declared type or adding a setter, which goes beyond the registry. I state in its comment that it stands outside the lock and should be assigned before other threads build text items, so nobody infers a wider promise from the new locking.

The comments that describe the registry must follow the code. The header comment calls it a function-local static vector, which stops being true, and it is the natural place to say that registering, looking up and clearing may happen from several threads. No signature changes, so the registration of the table item and the calls that read streams need no adjustment.

A test should first keep the sequential rules: registering a pair twice is quiet, a different class for the same number throws, and after clearing, CreateDocViewItem returns null for that number. For the concurrent part, several threads can register two different classes for -20 at once, and the test can check that the successful calls all used one class, that every call with the other class threw, and that a created item has the winning class. A second case can look up -60 repeatedly while another thread registers further numbers, expecting a non-null item every time. Running both under a thread sanitizer would make them far more telling, because a race can pass unnoticed otherwise.

@@ -2,11 +2,13 @@
  * Chooses the class that builds a document item for a style number. Numbers 0 and up use
  * DocViewTextItemClass, numbers from kFirstReservedStyleNo up to -1 use a fixed switch of built-in
  * classes, and lower numbers are looked up in a registry filled by RegisterDocViewItemClass. The
- * registry is one function-local static vector shared by every caller. DV_DuplicateItem builds an
+ * registry is one function-local static object shared by every caller; it locks itself, so classes
+ * may be registered, looked up and cleared from several threads at once. DV_DuplicateItem builds an
  * item of the source's own class, then copies its fields, checkpoint and tag.
  */
 #include "engine/model/item_registry.h"
 
+#include <mutex>
 #include <vector>
 
 #include "engine/base/doc_view_error.h"
@@ -20,7 +22,8 @@
 namespace quillet {
 
 // Starts as the text item class and may be reassigned; CreateDocViewItem reads it on every call
-// for numbers 0 and up.
+// for numbers 0 and up. It stands outside the registry and its lock, so assign it before other
+// threads build text items.
 TDVItemClass DocViewTextItemClass = DVItemClassOf<TDVTextItemInfo>;
 
 namespace {
@@ -30,9 +33,43 @@
   TDVItemClass ItemClass;
 };
 
-std::vector<TDocViewItemTypeInfo>& Registry() {
-  // A function-local static, so the vector is built on first use.
-  static std::vector<TDocViewItemTypeInfo> registry;
+// The registered classes and the lock that guards them. Each operation holds the lock for its
+// whole run and never calls an item class under it, so an item's constructor may use the registry.
+class TDocViewItemClassRegistry {
+ public:
+  // Stores the pair and answers true; a pair that is stored already is not stored twice and
+  // answers true as well. False when the number has another class, which then stays.
+  bool Add(int32_t styleNo, TDVItemClass itemClass) {
+    // The search and the push_back share one lock: when two threads bring different classes for a
+    // new number, only one of them is answered true.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const TDocViewItemTypeInfo& info : infos_)
+      if (info.StyleNo == styleNo) return info.ItemClass == itemClass;
+    infos_.push_back({styleNo, itemClass});
+    return true;
+  }
+
+  // The class registered for the number, by value; null when there is none.
+  TDVItemClass Find(int32_t styleNo) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const TDocViewItemTypeInfo& info : infos_)
+      if (info.StyleNo == styleNo) return info.ItemClass;
+    return nullptr;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    infos_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TDocViewItemTypeInfo> infos_;
+};
+
+TDocViewItemClassRegistry& Registry() {
+  // A function-local static, so the registry is built on first use, whichever thread comes first.
+  static TDocViewItemClassRegistry registry;
   return registry;
 }
 
@@ -70,16 +107,12 @@
   const char* const kTaken = "Can't register DocView item type - this StyleNo is already registered";
   // This also refuses every number from 0 up, and it uses the same message as a taken number.
   if (styleNo >= kFirstReservedStyleNo) throw EDocViewError(kTaken);
-  for (const TDocViewItemTypeInfo& info : Registry()) {
-    if (info.StyleNo != styleNo) continue;
-    // Registering the same pair again returns quietly, so a style number is never stored twice.
-    if (info.ItemClass == itemClass) return;
-    throw EDocViewError(kTaken);
-  }
-  Registry().push_back({styleNo, itemClass});
+  // Registering the same pair again returns quietly, so a style number is never stored twice.
+  if (!Registry().Add(styleNo, itemClass)) throw EDocViewError(kTaken);
 }
 
-void UnregisterAllDocViewItemClasses() { Registry().clear(); }
+// An item whose class was looked up before the clearing is still built.
+void UnregisterAllDocViewItemClasses() { Registry().Clear(); }
 
 std::unique_ptr<TCustomDVItemInfo> CreateDocViewItem(int32_t styleNo, TCustomDVData* dvData) {
   TDVItemClass itemClass = nullptr;
@@ -88,8 +121,8 @@
   } else if (styleNo >= kFirstReservedStyleNo) {
     itemClass = BuiltInItemClass(styleNo);
   } else {
-    for (const TDocViewItemTypeInfo& info : Registry())
-      if (info.StyleNo == styleNo) itemClass = info.ItemClass;
+    // The lock is released again when Find returns, so the item is built without it.
+    itemClass = Registry().Find(styleNo);
   }
   // With no class, no item is built.
   if (!itemClass) return nullptr;
